The conversation list is timed when it is built and when it scrolls, but not when a message comes in. While the list is on display, every incoming message makes the screen refresh all its rows, so this is a cost users meet all the time, and today we have no figure for it.

Please time the list taking an incoming message and painting the result, beside a bare Qt list that shows the same change. The messages must not alter the data that the other benchmarks measure, whatever number of iterations is run.

The conversation list has figures for building once with a first paint, and for scrolling. Neither covers what happens while the list simply stays open. ChatListViewController overrides didReceiveMessage to call refreshDataSource, which goes through the whole list and not only the row that changed. One message therefore probably costs a good part of a build, and it recurs for as long as the screen is up. That cost deserves its own number.

The obstacle is the in-memory client. MemoryClient fills latest_ and unread_ in its constructor, and latestMessageOf and unreadCountOf only read them back. Nothing gives a conversation a newer message. If a benchmark called didReceiveMessage today, the list would sort the same timestamps into the same order and paint the same picture. That would time a refresh, but not one in which a row moves to the top and gets a new time and badge.

So the client needs a way to take a message. I add takeIncoming(index), which copies the conversation's latest message, gives the copy a timestamp above all others, stores it in latest_, raises the unread count by one and returns the message. Copying keeps the sender, the body and the group sender name, so a row shows the same kind of content as before. Message can be copied safely, because its MessageGuard gives each copy a lock of its own.

The timestamp needs a reference point. The constructor has a local base of 1765000000000 and subtracts a non-negative amount from it for each conversation, so no initial message is later than base. I turn that local into the member newest_ with the same value. The constructor subtracts from it exactly as before, and each incoming message takes ++newest_. The initial timestamps do not change, and each incoming one is strictly greater than everything before it.

Take a message for index 0 followed by one for index 1. Under the present lines both conversations keep timestamps of at most 1765000000000 and stay wherever the random offsets put them. With takeIncoming, index 0 gets 1765000000001 and becomes the newest, then index 1 gets 1765000000002 and goes above it. If index 0 had 7 unread messages, it now has 8. The screen really has a different first row in each iteration.

The benchmark goes through the conversations in turn, using next++ % kConversations. Always choosing the same one would leave it on top after the first message, and the order would never change again. Going round means the conversation that receives a message is usually somewhere down the list, and once a full round is done it is always the oldest one. Groups and friends both take part, which matters because a group row also has to show its sender.

These messages must not leak into other measurements. The scroll benchmark is registered right after this place and reads the same shared client, so its first rows would otherwise depend on how many iterations the library chose to run. I considered installing a fresh MemoryClient through Client::setShared afterwards. That would briefly keep two LocalClient objects alive, and I would have to check whether the base class tolerates it. Keeping copies of the two hashes is simpler and stays inside this class.

So the constructor ends by storing latest_ and unread_ in firstLatest_ and firstUnread_, and forgetIncoming assigns them back. QHash is implicitly shared, so both assignments are cheap; the first change after either one detaches the hash and copies its entries once, which is small next to a refresh and a paint. The restore is only correct because takeIncoming inserts a new Message and leaves the old object alone. Had it changed the timestamp in place, the saved hash would point to the same altered object. I leave newest_ where it is, since a later run only needs timestamps that keep rising.

In the screen's benchmark, the controller is created, refreshed, laid out and painted before the loop, so the build is not part of the figure. Each iteration then passes the new message to didReceiveMessage, lays out the table and paints the view. I call the delegate method and not refreshDataSource directly, because that is the entry point the client uses. If the screen later handles a message more cheaply, the benchmark will show it without being rewritten. The controller is deleted before forgetIncoming runs, so no screen is left showing the discarded messages.

The bare counterpart should do comparable work. Moving a single QListWidgetItem would be faster, but it would skip collecting the rows and sorting them, which the existing bare build includes. I therefore clear the list and fill it again from the same data. The sorting and adding now sit inside BM_BareQtListBuild, so I move them into fillBareList and use it in both places. The bare build still collects, sorts, creates, resizes, adds and paints; only the creation and resizing of the widget now come before the collecting and the sort, which leaves its total work the same.

I do not report p99_ms for the new pair. In the scroll benchmarks that counter describes a continuous run of frames, whereas an incoming message is a single event, closer to the build benchmarks, so the mean in milliseconds is enough. Letting the library choose the iteration count is also safe, since the index wraps and the data is restored at the end. The comment at the top of the file has to mention the new measurement, as it lists what each screen is timed on.

These are timings, so there is no pass or fail to add. What I would check by hand is that the conversation that just received a message is the first entry of dataSource after each didReceiveMessage, and that latestMessageOf and unreadCountOf return their initial values after forgetIncoming. Running the scroll benchmark alone and then after the new pair should also paint the same rows in the same order.

@@ -2,7 +2,8 @@
 // widget showing the same rows, run side by side:
 //   conversation list: 500 conversations (400 with friends named in the
 //       contact cache, 100 groups with their senders' member names) sorted
-//       newest first, built and painted once; then scrolled 40 points a frame
+//       newest first, built and painted once; refreshed and painted after
+//       each incoming message; then scrolled 40 points a frame
 //       and painted (p99 frame time as the counter "p99_ms");
 //   member picker: opened over 500 friends (letter sections) and painted;
 //   group detail: the grid of 200 member tiles (names from the contact cache)
@@ -59,12 +60,11 @@
     MemoryClient()
     {
         std::mt19937 rng(11);
-        const qint64 base = 1765000000000;
         for (int i = 0; i < kConversations; ++i) {
             const bool group = i % (kConversations / kGroups) == 0;
             const QString chatter = group ? groupOf(i / (kConversations / kGroups)) : userOf(i);
             auto m = std::make_shared<Message>();
-            m->timestamp = base - qint64(rng() % 86400000ull) * 30;
+            m->timestamp = newest_ - qint64(rng() % 86400000ull) * 30;
             MessageBody b;
             const int kind = int(rng() % 4);
             b.type = kind == 0 ? MessageBodyType::Image : kind == 1 ? MessageBodyType::Voice : MessageBodyType::Text;
@@ -83,6 +83,8 @@
         }
         for (int i = 0; i < kBuddies; ++i)
             buddies_ << Buddy{userOf(i), 3};
+        firstLatest_ = latest_;
+        firstUnread_ = unread_;
     }
     QList<ConversationPtr> conversations() const override { return list_; }
     MessagePtr latestMessageOf(const QString& chatter) const override { return latest_.value(chatter); }
@@ -90,10 +92,29 @@
     QList<Group> groupList() const override { return groups_; }
     QList<Buddy> buddyList() const override { return buddies_; }
 
+    //! A message comes in for the conversation at `index`: a copy of its
+    //! latest one, newer than any other, and one more unread.
+    MessagePtr takeIncoming(int index)
+    {
+        const QString chatter = list_.at(index)->chatter();
+        auto m = std::make_shared<Message>(*latest_.value(chatter));
+        m->timestamp = ++newest_;
+        latest_.insert(chatter, m);
+        ++unread_[chatter];
+        return m;
+    }
+    //! Latest messages and unread counts are as first made again.
+    void forgetIncoming()
+    {
+        latest_ = firstLatest_;
+        unread_ = firstUnread_;
+    }
+
 private:
+    qint64 newest_ = 1765000000000; //!< no message is later than this
     QList<ConversationPtr> list_;
-    QHash<QString, MessagePtr> latest_;
-    QHash<QString, int> unread_;
+    QHash<QString, MessagePtr> latest_, firstLatest_;
+    QHash<QString, int> unread_, firstUnread_;
     QList<Group> groups_;
     QList<Buddy> buddies_;
 };
@@ -183,15 +204,21 @@
     return rows;
 }
 
+//! Adds the rows to a bare list, newest first.
+void fillBareList(QListWidget& list)
+{
+    std::vector<BareRow> rows = bareRows();
+    std::stable_sort(rows.begin(), rows.end(), [](const BareRow& a, const BareRow& b) { return a.time > b.time; });
+    for (const BareRow& r : rows)
+        list.addItem(r.text);
+}
+
 void BM_BareQtListBuild(benchmark::State& state)
 {
     for (auto _ : state) {
-        std::vector<BareRow> rows = bareRows();
-        std::stable_sort(rows.begin(), rows.end(), [](const BareRow& a, const BareRow& b) { return a.time > b.time; });
         auto* list = new QListWidget;
         list->resize(320, 568);
-        for (const BareRow& r : rows)
-            list->addItem(r.text);
+        fillBareList(*list);
         paint(*list);
         state.PauseTiming();
         delete list;
@@ -200,6 +227,47 @@
     }
 }
 BENCHMARK(BM_BareQtListBuild)->Unit(benchmark::kMillisecond);
+
+//! A message comes in for one conversation after the other: the screen is told
+//! of it and painted with that conversation on top.
+void BM_ConversationListIncomingMessage(benchmark::State& state)
+{
+    auto& im = static_cast<MemoryClient&>(Client::shared());
+    auto* list = new contacts::ChatListViewController;
+    list->view()->setFrame(ui::Rect(0, 0, 320, 568));
+    list->refreshDataSource();
+    list->tableView()->layoutIfNeeded();
+    paint(*list->view());
+    int next = 0;
+    for (auto _ : state) {
+        list->didReceiveMessage(im.takeIncoming(next++ % kConversations));
+        list->tableView()->layoutIfNeeded();
+        paint(*list->view());
+    }
+    delete list;
+    dropDeleted();
+    im.forgetIncoming();
+}
+BENCHMARK(BM_ConversationListIncomingMessage)->Unit(benchmark::kMillisecond);
+
+//! The bare list filled again after each of the same messages.
+void BM_BareQtListIncomingMessage(benchmark::State& state)
+{
+    auto& im = static_cast<MemoryClient&>(Client::shared());
+    QListWidget list;
+    list.resize(320, 568);
+    fillBareList(list);
+    paint(list);
+    int next = 0;
+    for (auto _ : state) {
+        im.takeIncoming(next++ % kConversations);
+        list.clear();
+        fillBareList(list);
+        paint(list);
+    }
+    im.forgetIncoming();
+}
+BENCHMARK(BM_BareQtListIncomingMessage)->Unit(benchmark::kMillisecond);
 
 void BM_ConversationListScrollFrame(benchmark::State& state)
 {
